On the audit page, overlapping loads can leave the user with a wrong view. If Next is pressed while a filter is still loading, the page can ask for rows past the end of the filtered trail, and it then shows an empty list. It should land on the last page that exists instead, even if that takes another trail request. A load that has been overtaken, or whose page has closed, should stop sending its remaining requests. When resolving an event fails during a load, the error should still be there after that load succeeds.

loadAll takes a new generation number, snapshots the state as asked and then awaits three requests in turn: the trail, the security events and the statistics. The generation number settles which load may write its result, and that part works. What is missing is any consideration of what an overlap does to the request itself, to the requests still to be sent, and to an error that arrives while a load is running.

The first problem starts in nextPage. It asks hasNextPage, which compares currentPage with pageCount, and pageCount is computed from totalLogs. While a load is running, totalLogs still belongs to the previous successful load. filterByAction sets the page to 0 and the new filter, but the count on which nextPage relies stays that of the old filter until the reply is applied.

Take an unfiltered trail of 45 rows on page 0, so pageCount is 3. The user picks a filter that matches 5 rows and presses Next before the reply arrives. hasNextPage compares 0 with 2 and is true, so currentPage becomes 1 and a second load asks for offset 20 of a trail with 5 rows. That reply should hold no rows and a total of 5.

The present lines apply this reply as it is: auditLogs is empty, totalLogs is 5 and currentPage is 1. pageCount is now 1, and the audit page builds its pagination bar only when pageCount is above 1. So the user faces an empty list although five rows match, and has no Previous button to go back. Refreshing repeats offset 20. A trail that loses rows between two loads ends the same way.

I could refuse nextPage while isLoading is true. That would make quick presses of Next do nothing, although they work today, and it would not help when the trail itself has become shorter. The reliable moment to notice the mistake is when the trail reply arrives, because it carries the count for exactly the filter and window that were asked for. So the correction belongs in the load.

The rule is small: after each trail reply, the page is limited to the last one that the reported total allows, and never goes below 0. If that is an earlier page than the one just requested, the trail is requested again at the new offset. In the example, the total of 5 gives one page, the smaller of 1 and 0 is 0, and the second request goes out with offset 0. The five rows are then applied together with currentPage 0.

This has to be a loop and not a single retry, because the trail can shrink again between two requests. The loop ends in any case: it repeats only when the new page is lower than the last one, and page 0 is never corrected further. An empty trail reached from a later page costs one more request at offset 0 and then settles on page 0. A page that exists is requested once, as now.

The corrected page has to be written with the rows, otherwise the state would pair the rows of page 0 with a currentPage of 1. Writing currentPage at the end of a load is safe. Each operation that changes the page starts loadAll right after its setState, and that raises generation_, so an older load never gets as far as overwriting a newer choice.

The second problem is wasted work. An overtaken load checks the generation only after all three replies are in. If the user presses Next twice quickly, the first load still sends its events and statistics requests, and their replies are then thrown away. With the step back, such a load could also ask for the trail again. So I want the check between requests as well. Both reasons for stopping are permanent, because the generation number only rises and a dropped holder does not return.

The check itself must keep its order, liveness first and generation_ second, since generation_ belongs to the holder. Since it is now needed in several places, I define it once in loadAll as newest and pass it to a file-local coroutine, fetchReplies, which sends the requests. fetchReplies returns the replies together with the page they belong to, or an empty optional when it stops early. loadAll keeps the decisions about the state. After the failure log it asks newest again, and if the answer is yes and nothing failed, the optional is filled.

The third problem is the error. copyWith assigns error without a test, so a copy that gives none clears the old one. If resolveSecurityEvent fails while a load is waiting, it puts its message into the state, and the successful load then wipes it, because its final copyWith names no error. With the new lines the load passes on state().error. This cannot revive an old message, because the load cleared the error when it started, so an error found at the end was set in the meantime. A load that fails itself still reports its own error.

I leave the handling of a failure as it is. Replies are still collected first and applied together, so when the statistics request fails, the lists on screen stay as they were. If the trail request after a step back fails, currentPage keeps the requested value and the error is shown, and the next load makes the correction again. Running the three requests in parallel would be quicker, but it would defeat stopping early, so they stay in sequence and in the same order.

The rounding in pageCount is needed for a bare total as well, so it moves to pagesFor and pageCount calls it. The results are the same: 0 rows give 0 pages, 20 give 1 and 41 give 3. Several comments need care too. The one in filterByAction justifies page 0 by the shorter trail, but a load now corrects that by itself, though only as far as the last page. Going to page 0 is still right after a filter change, and the comment should give that reason.

Tests should hold back replies to create the overlaps. One starts a filter with few matches, calls nextPage before the reply, and expects the filtered rows, currentPage 0 and one trail request at offset 20 followed by one at offset 0. Another overtakes a load during its trail request and expects no events or statistics request from it. A third lets resolveSecurityEvent fail while a load waits and expects the error to be present after the load, and gone once another load has succeeded. Ordinary paging should still send exactly three requests per load.

@@ -3,8 +3,9 @@
  * counts over a fixed window. Building returns an empty state and queues the first load. Paging,
  * filtering and the resolved toggle first write the new request into the state and then run
  * loadAll, which works from a snapshot of it. Loads may overlap, and a shared generation number
- * decides which one may still write its result. Resolving an event goes to the service first and
- * reloads once that has succeeded.
+ * decides which one may still send requests and write its result. When the page asked for lies
+ * past the end of the trail, the load settles on the last page. Resolving an event goes to the
+ * service first and reloads once that has succeeded.
  */
 #include "app/providers/admin/audit_security_provider.h"
 #include "app/services/audit_security_service.h"
@@ -16,15 +17,52 @@
 #include "platform/base/exception_text.h"
 #include "platform/base/task_guard.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace kv {
 
-// loadAll computes its offset from the state's page size while the service cuts pages by its own.
+// A load computes its offset from the state's page size while the service cuts pages by its own.
 // If they differed, paging would skip or repeat rows.
 static_assert(AuditSecurityState::kPageSize == AuditSecurityService::kLogPageSize);
 
 namespace {
 
 constexpr int64_t kAuditWindowSeconds = 2592000; // 30 days
+
+// Rounds up: 0 rows give 0 pages, 20 give 1, and 41 give (41 + 19) / 20 = 3.
+int pagesFor(int64_t rows) { return int((rows + AuditSecurityState::kPageSize - 1) / AuditSecurityState::kPageSize); }
+
+// What one load has collected. `page` is the page that `logs` holds; it lies before the one asked
+// for when the trail turned out to be shorter.
+struct AuditReplies {
+    int page = 0;
+    AuditLogPage logs;
+    SecurityEventPage events;
+    AuditStatistics stats;
+};
+
+// Sends the requests of one load in turn and throws when one fails. `newest` is asked before each
+// further request. Once it says no, the rest is not sent and the result is empty.
+QCoro::Task<std::optional<AuditReplies>> fetchReplies(std::shared_ptr<AuditSecurityService> service, AuditSecurityState asked,
+                                                      std::function<bool()> newest) {
+    AuditReplies got;
+    int page = asked.currentPage;
+    // Only an earlier page is asked for again, so this ends even if the trail keeps shrinking.
+    do {
+        got.page = page;
+        got.logs = co_await service->getAuditLogs(asked.actionFilter, asked.endDate, page * AuditSecurityState::kPageSize,
+                                                  asked.startDate);
+        if (!newest()) co_return std::optional<AuditReplies>();
+        page = std::max(0, std::min(page, pagesFor(got.logs.totalCount) - 1));
+    } while (page < got.page);
+    // No value asks for resolved and unresolved events alike, false for the unresolved ones.
+    std::optional<bool> resolved = asked.showResolvedEvents ? std::nullopt : std::optional<bool>(false);
+    got.events = co_await service->getSecurityEvents(resolved);
+    if (!newest()) co_return std::optional<AuditReplies>();
+    got.stats = co_await service->getAuditStatistics(asked.endDate, asked.startDate);
+    co_return std::optional<AuditReplies>(std::move(got));
+}
 
 } // namespace
 
@@ -51,14 +89,13 @@
     if (p.statistics) s.statistics = std::move(*p.statistics);
     if (p.isLoading) s.isLoading = *p.isLoading;
     // Assigned without a test, unlike the fields above, so a copy that gives no error clears the
-    // old one. Starting a load clears it this way.
+    // old one. Starting a load clears it this way; a load that succeeds passes on the one it finds.
     s.error = std::move(p.error);
     return s;
 }
 
-// Rounds up: 0 rows give 0 pages, 20 give 1, and 41 give (41 + 19) / 20 = 3. With 0 pages
-// hasNextPage compares against -1 and is false.
-int AuditSecurityState::pageCount() const { return int((totalLogs + kPageSize - 1) / kPageSize); }
+// With 0 pages hasNextPage compares against -1 and is false.
+int AuditSecurityState::pageCount() const { return pagesFor(totalLogs); }
 
 int64_t AuditSecurityState::stat(const char* key) const {
     if (!statistics) return 0;
@@ -81,45 +118,47 @@
 QCoro::Task<void> AuditSecurity::loadAll() {
     const LivenessGuard alive = guard();
     const uint64_t mine = ++generation_;
+    // Liveness comes first because generation_ belongs to the holder and must not be read once it
+    // is gone. If load 2 starts while load 1 waits, load 1 finds 2 instead of its own 1 and leaves
+    // the state, including the loading flag, to load 2.
+    const std::function<bool()> newest = [this, alive, mine] { return alive.alive() && mine == generation_; };
     setState(state().copyWith({.isLoading = true}));
-    // The state can change during the three awaits below. The snapshot makes all three requests
-    // use the same filter, page and window.
+    // The state can change while the replies are awaited. The snapshot makes all requests of this
+    // load use the same filter and window.
     const AuditSecurityState asked = state();
     std::shared_ptr<AuditSecurityService> service = ref().read(auditSecurityServiceProvider);
     // Replies are collected locally and applied together, so a failure in the last request leaves
     // the lists on screen as they were.
-    AuditLogPage logs;
-    SecurityEventPage events;
-    AuditStatistics stats;
+    std::optional<AuditReplies> got;
     std::exception_ptr failure;
     try {
-        logs = co_await service->getAuditLogs(asked.actionFilter, asked.endDate, asked.currentPage * AuditSecurityState::kPageSize,
-                                              asked.startDate);
-        // No value asks for resolved and unresolved events alike, false for the unresolved ones.
-        std::optional<bool> resolved = asked.showResolvedEvents ? std::nullopt : std::optional<bool>(false);
-        events = co_await service->getSecurityEvents(resolved);
-        stats = co_await service->getAuditStatistics(asked.endDate, asked.startDate);
+        got = co_await fetchReplies(service, asked, newest);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) svc::log(QStringLiteral("[AuditSecurity] Error loading the audit page: ") + exceptionText(failure));
-    // Liveness comes first because generation_ belongs to the holder and must not be read once it
-    // is gone. If load 2 starts while load 1 waits, load 1 finds 2 instead of its own 1 and leaves
-    // the state, including the loading flag, to load 2.
-    if (!alive.alive() || mine != generation_) co_return;
+    // Past this line `got` is filled unless the load failed: fetchReplies comes back empty only
+    // after newest() has said no, and it never says yes again.
+    if (!newest()) co_return;
     if (failure) {
         setState(state().copyWith({.isLoading = false, .error = friendlyGraphQLError(failure)}));
         co_return;
     }
-    setState(state().copyWith({.auditLogs = std::move(logs.logs),
-                               .securityEvents = std::move(events.events),
-                               .totalLogs = logs.totalCount,
-                               .totalEvents = events.totalCount,
-                               .statistics = std::move(stats),
-                               .isLoading = false}));
+    // This load cleared the error when it started, so one found now comes from a resolve that has
+    // failed since. It is kept.
+    setState(state().copyWith({.auditLogs = std::move(got->logs.logs),
+                               .securityEvents = std::move(got->events.events),
+                               .totalLogs = got->logs.totalCount,
+                               .totalEvents = got->events.totalCount,
+                               .currentPage = got->page,
+                               .statistics = std::move(got->stats),
+                               .isLoading = false,
+                               .error = state().error}));
 }
 
 QCoro::Task<void> AuditSecurity::nextPage() {
+    // While a load runs, the count may still be that of the previous filter. If this goes past the
+    // end, the load comes back to the last page.
     if (!state().hasNextPage()) co_return;
     setState(state().copyWith({.currentPage = state().currentPage + 1}));
     co_await loadAll();
@@ -132,8 +171,9 @@
 }
 
 QCoro::Task<void> AuditSecurity::filterByAction(std::optional<AuditAction> action) {
-    // Back to the first page, since the filtered trail may be shorter than the current offset. An
-    // `action` of none still fills the outer optional, so copyWith removes the filter.
+    // Back to the first page, since a load corrects an offset past the filtered trail only as far
+    // as its last page. An `action` of none still fills the outer optional, so copyWith removes
+    // the filter.
     setState(state().copyWith({.currentPage = 0, .actionFilter = action}));
     co_await loadAll();
 }
@@ -153,7 +193,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // No reload follows a failure, because loadAll would clear this error as it starts.
+        // No reload follows a failure, because loadAll would clear this error as it starts. A load
+        // that is already running keeps it when it succeeds.
         if (alive.alive()) setState(state().copyWith({.error = friendlyGraphQLError(failure)}));
         std::rethrow_exception(failure);
     }
